The command-line tests check mostly exit status 2 when zenkaru-cli refuses a command, and they try the malformed `undo` calls only once nothing is left to undo, which gives status 2 anyway. A refused command that still renamed files or touched the history would pass. Please make the tests pin down that refused commands leave the folders and the history as they were, including while runs can still be undone. Also cover the empty history with `-z`, the files left by a partly failed run or undo, and a retry while the obstacle is still there.

The weakest spot is the loop over malformed command lines at the end of the first History test. It checks that `undo`, `undo --last x.log`, `history x` and `run --force` each exit with 2. The statement just before it checks that a plain `undo --last` also exits with 2, because by then both runs have been taken back. So for the `undo` forms, status 2 no longer tells a bad argument from an empty list of undoable runs.

Take `undo --last x.log` as an example. Suppose the program ignored the extra `x.log` and went on as for `undo --last`. Under the present lines it would find nothing to undo, exit with 2 and satisfy the loop. If the same command runs before the first undo, such a program would take back the newest run, put `c.txt` back and exit with 0, and the test would fail. That is the case I want the test to catch.

The second weakness is that status is the only thing the loop looks at. A program that started the work and then returned 2 would pass. For a tool that renames files, the promise that matters to a user is that a refusal changes nothing, so the folders and the history output have to be compared before and after the command.

That comparison is needed in several tests, so I put it in a small helper, `expectRefused`, in the anonymous namespace. It takes the arguments and the folders to watch, records the folder snapshots and the output of `history`, runs the command, and then expects status 2 with both records equal to the earlier ones. `SCOPED_TRACE` with the printed arguments replaces the message that the loop streams today, so a failure still names the command line.

The helper accepts a list of folders because the first History test has two, and a wrong undo could touch either one. A second helper, `snapshots`, collects them in order. Running the command once per folder would also work, but it would start the program more often and blur which call did the damage.

I keep the malformed commands at the end of the test as well, because that state is also worth checking: the files are restored and a refusal must not move them again. The list therefore becomes a named vector, `badCommands`, used at both points. It also gains `history -z x` and `run -z`. The Output test already expects status 2 for `run -z`, and `history -z x` combines the valid `-z` with the stray argument that `history x` already has refused. I expect the argument parser treats that combination the same way.

Moving the loop forward rests on the arguments being checked before any run is looked up. That is probably so, since the present loop clearly means these calls as usage errors, but it is the one assumption worth confirming when the tests run. If it were false, the failure would show a real fault in the program and not a bad test.

Before the first undo I also look at the second folder itself. The later snapshot shows `b.txt`, `c.txt` and an `x000.txt` holding `taken`, but only after the undo. In between, the folder should hold three entries, with `b.txt` still `B`, `x000.txt` still `taken` and `c.txt` gone. I leave out the exact new name of `c.txt`, because the numbering is not what this check is about.

At the start of the test there are no runs. The present lines check that `history` prints nothing and that `undo --last` gives its message. With `-z` each record ends with a NUL, so an empty history must give an empty output and not a lone NUL, which a script would read as one empty record. The refused `undo --last` gets its status and the unchanged folders checked there too. Status 2 is what the same command gives once everything is undone, and probably the same condition applies.

The test for a partly undone run has a similar gap. After the first undo it checks status 1, the reason for `x000` and the text `一部元に戻し済み(1/2)`, but not the files. With `a` holding `in the way`, the folder should contain that file unchanged, `b` with `B`, and `x000` still with `A`. If the undo overwrote the obstacle, the user would lose a file, so the snapshot belongs there.

Next comes a retry while the obstacle is still in place. Today the test deletes `a` first, so only the successful retry is covered. With `a` still there, the new lines expect status 1, the same reason for `x000` in the error output, and the same three files. For the history I only require that the state still begins with `一部元に戻し済み(`. I do not fix the numbers for a repeated attempt, because the present checks settle them only for the first one. After the obstacle is removed, the existing checks follow unchanged, and a further `undo --last` must be refused, since a run undone in three attempts is just as finished.

In the Output test, `run -z` is checked by status alone, right after a preview with a newline in the new name. Both files should still have their old names at that point, including the raw bell and escape characters. One snapshot covers the preview, and `expectRefused` covers the `run -z` that follows it. Without this, a rename by either command could go unnoticed at this point.

The existing conditions all survive, either in place or inside the helper, and nothing outside the tests has to change. The cost is a few more program starts per refused command, which seems acceptable for such small folders. I also check that both history rows read `元に戻し済み` before the final round of refusals, so that the state those refusals depend on is itself pinned down.

@@ -11,6 +11,28 @@
 
 namespace zenkaru::test {
 namespace {
+
+// The contents of several folders, in the order given.
+std::vector<FolderSnapshot> snapshots(const std::vector<std::string>& folders)
+{
+    std::vector<FolderSnapshot> all;
+    for (const std::string& folder : folders) {
+        all.push_back(snapshot(folder));
+    }
+    return all;
+}
+
+// Runs a command that must be refused: exit status 2, with the folders and the history as they were.
+void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& folders)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<FolderSnapshot> foldersBefore = snapshots(folders);
+    const std::string historyBefore = runCli({"history"}).out;
+
+    EXPECT_EQ(runCli(args).status, 2);
+    EXPECT_EQ(snapshots(folders), foldersBefore);
+    EXPECT_EQ(runCli({"history"}).out, historyBefore);
+}
 
 // Runs without --log keep their journals in the history folder; history lists them and undo --last
 // takes back the newest that is not undone yet.
@@ -23,7 +45,11 @@
     writeFile(second / "b.txt", "B");
     writeFile(second / "c.txt", "C");
 
+    const std::vector<std::string> folders = {first.path(), second.path()};
+
     EXPECT_EQ(runCli({"history"}).out, "") << "no runs yet";
+    EXPECT_EQ(runCli({"history", "-z"}).out, "") << "no record, so no NUL either";
+    expectRefused({"undo", "--last"}, folders);
     EXPECT_EQ(runCli({"undo", "--last"}).err, "元に戻せる変換ログがありません。\n");
 
     ASSERT_EQ(runCli({"run", "--set", "cbboxFName=x", first.path()}).status, 0);
@@ -46,6 +72,26 @@
     EXPECT_TRUE(secondRun.back().starts_with(state.runs() + "/")) << secondRun.back();
     EXPECT_EQ(secondRun[0].size(), 19u) << "yyyy/mm/dd hh:nn:ss";
 
+    // The failed row moved nothing: b.txt and the file in its way are as they were.
+    const FolderSnapshot afterRun = snapshot(second.path());
+    EXPECT_EQ(afterRun.size(), 3u);
+    EXPECT_EQ(afterRun.at("b.txt"), "B");
+    EXPECT_EQ(afterRun.at("x000.txt"), "taken");
+    EXPECT_FALSE(afterRun.contains("c.txt")) << "the other row was renamed";
+
+    // Both runs can still be undone here, so status 2 is for the arguments alone.
+    const std::vector<std::vector<std::string>> badCommands = {
+        {"undo"},
+        {"undo", "--last", "x.log"},
+        {"history", "x"},
+        {"history", "-z", "x"},
+        {"run", "--force", first.path()},
+        {"run", "-z", second.path()},
+    };
+    for (const std::vector<std::string>& bad : badCommands) {
+        expectRefused(bad, folders);
+    }
+
     const ProgramResult undo = runCli({"undo", "--last"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(snapshot(second.path()), (FolderSnapshot{{"b.txt", "B"}, {"c.txt", "C"}, {"x000.txt", "taken"}}));
@@ -54,12 +100,16 @@
 
     EXPECT_EQ(runCli({"undo", "--last"}).status, 0);
     EXPECT_EQ(snapshot(first.path()), (FolderSnapshot{{"a.txt", "A"}}));
-    EXPECT_EQ(runCli({"undo", "--last"}).status, 2);
-
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"undo"}, std::vector<std::string>{"undo", "--last", "x.log"},
-          std::vector<std::string>{"history", "x"}, std::vector<std::string>{"run", "--force", first.path()}}) {
-        EXPECT_EQ(runCli(bad).status, 2) << ::testing::PrintToString(bad);
+    const std::vector<std::string> undone = splitLines(runCli({"history"}).out);
+    ASSERT_EQ(undone.size(), 2u);
+    for (const std::string& line : undone) {
+        EXPECT_EQ(splitTabs(line).at(5), "元に戻し済み") << line;
+    }
+
+    // With nothing left to undo, a refused command leaves the restored files alone too.
+    expectRefused({"undo", "--last"}, folders);
+    for (const std::vector<std::string>& bad : badCommands) {
+        expectRefused(bad, folders);
     }
 }
 
@@ -78,6 +128,16 @@
     EXPECT_NE(first.err.find(dir / "x000" + ": 同じ名前のファイルまたはフォルダがすでにあります。"), std::string::npos)
         << "the failed row and its reason: " << first.err;
     EXPECT_EQ(splitTabs(splitLines(runCli({"history"}).out).at(0)).at(5), "一部元に戻し済み(1/2)");
+    const FolderSnapshot partly = {{"a", "in the way"}, {"b", "B"}, {"x000", "A"}};
+    EXPECT_EQ(snapshot(dir.path()), partly) << "the obstacle is not overwritten";
+
+    // With the obstacle still there, a retry fails for the same row and changes no file.
+    const ProgramResult retry = runCli({"undo", "--last"});
+    EXPECT_EQ(retry.status, 1);
+    EXPECT_NE(retry.err.find(dir / "x000" + ": 同じ名前のファイルまたはフォルダがすでにあります。"), std::string::npos)
+        << retry.err;
+    EXPECT_EQ(snapshot(dir.path()), partly);
+    EXPECT_TRUE(splitTabs(splitLines(runCli({"history"}).out).at(0)).at(5).starts_with("一部元に戻し済み("));
 
     ::unlink((dir / "a").c_str());
     const ProgramResult second = runCli({"undo", "--last"});
@@ -88,6 +148,9 @@
     EXPECT_EQ(nul.out.back(), '\0');
     EXPECT_EQ(nul.out.find('\n'), std::string::npos);
     EXPECT_EQ(splitTabs(nul.out.substr(0, nul.out.size() - 1)).at(5), "元に戻し済み");
+
+    // A run undone in several attempts is finished like any other: undo --last has nothing left.
+    expectRefused({"undo", "--last"}, {dir.path()});
 }
 
 // On a terminal a name can't move the cursor or recolour the screen; scripts get the bytes, or
@@ -109,7 +172,9 @@
     EXPECT_EQ(nul.status, 0);
     ASSERT_EQ(std::count(nul.out.begin(), nul.out.end(), '\0'), 2);
     EXPECT_TRUE(nul.out.starts_with("n\nbell\a\x1b[31m.txt\t")) << nul.out;
-    EXPECT_EQ(runCli({"run", "-z", dir.path()}).status, 2);
+    // Neither the preview nor the refused run renames anything.
+    EXPECT_EQ(snapshot(dir.path()), (FolderSnapshot{{"bell\a\x1b[31m.txt", ""}, {"plain.txt", ""}}));
+    expectRefused({"run", "-z", dir.path()}, {dir.path()});
 
     const ProgramResult run = runCliOnTerminal({"run", "--set", "rdgpMode=4", "--set", "cbboxFName=r_", dir.path()});
     EXPECT_EQ(run.status, 0);
